When the delay takes its times from the tempo, a note value that does not fit the delay memory is cut to the longest possible delay. "1/1" at 120 BPM and 48000 Hz should last 2 s but plays at about 1.37 s, which is on no beat, so a tempo-synced delay drifts against the music. In that case, play both sides at half, a quarter and so on of their chosen lengths, so that the echoes stay on the beat and left and right keep their ratio. Pairs that fit must sound as before, and so must free times in seconds.

The synced branch of setupDelay computes a whole note as kWholeNoteBeats / engine->tempo, multiplies it by tempoRateLength of each side's rate index and hands the product to delayTimeFrames. That function returns kDelayMaxFrames, which is 65535, for anything at or above that limit. The limit is right as a safety measure, but for a synced time the result has no relation to the tempo.

A concrete case shows it. At 120 BPM a whole note lasts 2 s, which is 96000 frames at 48000 Hz. With "1/1" on the left, the present lines give frameLeft = 65535, or about 1.365 s. The listener chose a musical length and gets an echo that falls between the beats, and with feedback the repeats land off the grid too.

This is not confined to the longest rate. At 60 BPM and 96000 Hz a rate of a quarter of a whole note lasts 1 s, again 96000 frames, and is cut to 65535, or about 0.683 s. High sample rates and slow tempos therefore push ordinary note values over the limit too.

The direct cure would be longer rings, but their size is the constant kDelayRingSize in the header, and the effect's memory and the page handling of the engine probably depend on it. I want a solution that lives with 65536 slots. Halving a note value keeps it on the beat grid, because the original length is always a whole multiple of the halved one, so a time that is too long can be played at half, a quarter or an eighth and still be in sync.

The next question is whether each side is halved alone or both together. Halving alone changes only the side that does not fit, but it can destroy the pattern: a left side of 96000 frames and a right side of 48000 would both become 48000, and the two echoes would coincide. Halving both gives 48000 and 24000, the same two-to-one figure at double speed. I choose the common factor, and accept that a side which would have fitted on its own is shortened along with its partner.

The factor comes from syncedTimeShare, which looks only at the longer of the two times. It starts at 1 and halves until the longer time fits, so it picks the largest share that works. When the pair fits already, the share is exactly 1, the multiplication leaves both floats as they are, and delayTimeFrames receives the same seconds as today.

The comparison needs care at the upper end. delayTimeFrames truncates, so 65535.5 frames are read as 65535, which is a faithful whole-frame version of the requested time. Comparing against kDelayMaxFrames would halve such a pair for no reason. I compare against kDelayRingSize instead, so halving starts at 65536 frames, the first length whose whole-frame part is too long.

The loop must also end for bad input. A tempo of 0 makes the whole note infinite, and halving infinity never helps. A fixed count of 8 halvings bounds the work and covers lengths below 65536 * 256 = 16777216 frames, enough for a whole note at 2.75 BPM and 192000 Hz. If even 1/256 does not fit, the function returns 1, and delayTimeFrames then limits the unscaled times exactly as it does at present, so a tempo of 0 still gives 65535 on both sides.

NaN and negative times need no extra branch. The fit test is written as a negated comparison, so NaN counts as fitting and passes through with a share of 1, after which delayTimeFrames maps it to 1 frame. A negative time is below the limit, takes the same path and also ends at 1 frame. Both results equal those of the present lines.

I leave the free times alone. A knob set to 1 s at 96000 Hz asks for 96000 frames, and there the longest available delay is the closest answer, because no beat is involved and a sudden halving would make the knob jump backwards. For the same reason the halving does not belong inside delayTimeFrames. That function is also tested directly with seconds and a rate, and its contract is a plain limit.

To keep setupDelay readable, I move the synced calculation into syncedTimes, which returns a small pair of seconds. setupDelay then picks either that pair or timeLeft and timeRight, and converts both through delayTimeFrames in one place. The rate index still goes through listIndex with the bounds 0 and kLastSyncRate, so the choice of note value is unchanged.

There is one effect to accept. When the tempo slows past the point where the longer side stops fitting, both delays halve at the next setup. For a whole note at 48000 Hz that point is near 175.8 BPM: at 176 BPM the note takes about 65454 frames and fits, while at 170 BPM it would take about 67764 and plays as 33882. Avoiding the jump needs a remembered previous length, which the unit does not keep as far as I know, and a jump onto the beat is still better than staying off it.

The parameter declarations keep their items, defaults and ranges, so a stored program keeps its rate. What changes is the sound of programs whose synced pair exceeds the rings, which is the purpose. Since the editor goes on showing the chosen note value, I put a comment beside the default rates saying that the played length may be a fraction of it, and I describe the rule in the opening comment as well.

A test should send an impulse through processDelay with tempo sync on and locate the echoes. At 120 BPM and 48000 Hz with "1/1" on the left and a half-length rate on the right, the lengths should be 48000 and 24000 instead of 65535 and 48000. Further cases should pin a pair that fits and keeps its lengths, a tempo of 0 that gives 65535 on both sides, and a free time beyond the limit that still stops at 65535.

@@ -6,6 +6,11 @@
  * modes differ only in what enters each ring and which read reaches which output. Filter memories,
  * write index and the glided wet level persist in DelayEffect between calls, and init or
  * restartFrom must bind engine and params first.
+ *
+ * Delay times are free (seconds) or synced (note values at the engine's tempo). A free time longer
+ * than the rings is cut to their limit. A synced pair whose longer side does not fit is played at
+ * half, a quarter, ... of its length instead, both sides by the same factor, so that the echoes stay
+ * on the beat and the left and right times keep their ratio.
  */
 #include "fx/delay.h"
 
@@ -27,6 +32,10 @@
 // Example: at 120 BPM a whole note lasts 240 / 120 = 2 s.
 constexpr float kWholeNoteBeats = 240.0f;     // 240 / tempo = seconds of a whole note
 constexpr int32_t kLastSyncRate = 14;         // "1/1"
+// How often a synced pair may be halved to fit the rings. 8 halvings cover lengths below
+// 65536 * 256 = 16777216 frames, enough for a whole note at 2.75 BPM and 192000 Hz; they also bound
+// the search when the tempo is 0 and the times are infinite.
+constexpr int32_t kMaxSyncHalvings = 8;
 constexpr int32_t kLastMode = DelaySS;
 // The feedback knob is the loop gain (the read filters pass up to 1); at its end stop it stays just below
 // 1. At 1 the loop keeps nearly all of its energy: a note whose period fits the delay builds up in the
@@ -42,6 +51,44 @@
     float lowPass;
     float highPass;
 };
+
+// Both delay times in seconds, before delayTimeFrames turns them into whole frames.
+struct DelayTimes {
+    float left;
+    float right;
+};
+
+// The share of its length at which a synced pair is played: 1 when the longer time fits the rings,
+// otherwise the largest of 1/2, 1/4, ... 1/256 at which it does. Example: 2 s at 48000 Hz are 96000
+// frames, so the share is 1/2 and the time becomes 48000 frames.
+float syncedTimeShare(float longest, float sampleRate) {
+    // delayTimeFrames drops the fraction, so a time fits until it reaches kDelayRingSize: 65535.5
+    // frames are read as 65535.
+    constexpr float kTooLong = static_cast<float>(kDelayRingSize);
+    float share = 1.0f;
+    for (int32_t halvings = 0; halvings <= kMaxSyncHalvings; ++halvings) {
+        // The negated comparison lets NaN through unscaled; delayTimeFrames maps it to 1 frame.
+        if (!(longest * share * sampleRate >= kTooLong)) return share;
+        share *= 0.5f;
+    }
+    // No share fits (a tempo at or near 0): the times stay whole and delayTimeFrames limits them.
+    return 1.0f;
+}
+
+// Synced times are the whole-note length times tempoRateLength of the rate index, which listIndex
+// limits to 0..14, both scaled by the share that fits the rings.
+DelayTimes syncedTimes(const DelayParams* p, const SynthEngine* engine) {
+    const float wholeNote = kWholeNoteBeats / engine->tempo;
+    const auto noteTime = [wholeNote](float rate) {
+        const auto index = static_cast<uint32_t>(listIndex(rate, 0, kLastSyncRate));
+        return wholeNote * static_cast<float>(tempoRateLength(index));
+    };
+    const float left = noteTime(p->syncRateLeft);
+    const float right = noteTime(p->syncRateRight);
+    // One share for both sides: halving only the longer one could make the two echoes coincide.
+    const float share = syncedTimeShare(std::max(left, right), engine->sampleRate);
+    return DelayTimes{left * share, right * share};
+}
 
 DelaySetup setupDelay(const DelayEffect* unit) {
     const DelayParams* p = unit->params;
@@ -54,19 +101,11 @@
         setup.target = engine->heldKeyCount != 0 ? p->mixKeyDown : p->mixKeyUp;
     else
         setup.target = p->mix;
-    // Synced times are the whole-note length times tempoRateLength of the rate index, which
-    // listIndex limits to 0..14.
-    if (p->timeOrTempo > kSwitchOn) {
-        const float wholeNote = kWholeNoteBeats / engine->tempo;
-        const auto rate = [](float value) {
-            return static_cast<float>(tempoRateLength(static_cast<uint32_t>(listIndex(value, 0, kLastSyncRate))));
-        };
-        setup.frameLeft = delayTimeFrames(wholeNote * rate(p->syncRateLeft), fs);
-        setup.frameRight = delayTimeFrames(wholeNote * rate(p->syncRateRight), fs);
-    } else {
-        setup.frameLeft = delayTimeFrames(p->timeLeft, fs);
-        setup.frameRight = delayTimeFrames(p->timeRight, fs);
-    }
+    // Only synced times are fitted to the rings by halving; free times are just limited.
+    const DelayTimes times =
+        p->timeOrTempo > kSwitchOn ? syncedTimes(p, engine) : DelayTimes{p->timeLeft, p->timeRight};
+    setup.frameLeft = delayTimeFrames(times.left, fs);
+    setup.frameRight = delayTimeFrames(times.right, fs);
     // The knobs scale the corners: the default 0.7 gives a 15400 Hz low-pass and 0.2 a 600 Hz
     // high-pass.
     setup.lowPass = onePoleCoefficient(p->lowPass * kLowPassRangeHz, fs);
@@ -185,6 +224,8 @@
     // 12000 frames.
     if (!(frames >= 1.0f)) return 1;
     // Limited in floating point so huge or infinite values never reach the integer conversion.
+    // Free times longer than the rings end here; synced times arrive already halved to fit, unless
+    // the tempo is at or near 0.
     if (frames >= static_cast<float>(kDelayMaxFrames)) return kDelayMaxFrames;
     return static_cast<int32_t>(frames);
 }
@@ -305,7 +346,9 @@
                 r.add(9, 24, "DlyTR|Delay Time Right", "s", &p->timeRight, Linear, 0.5f, 0.5f, nullptr);
             }
         }
-        // Default indices into kTempoRateItemsShort.
+        // Default indices into kTempoRateItemsShort. The records keep the chosen note values even
+        // when the pair is too long for the rings at the current tempo and sample rate; syncedTimes
+        // then plays both sides at the same fraction (1/2, 1/4, ...) of them.
         p->syncRateLeft = 7.0f;
         p->syncRateRight = 8.0f;
         {
